The contrast stretch steps of nyxel-batch say too little when they do not do what was asked. A wrong value for normal-stretch, power-stretch or non-linear-stretch ends in a bare usage result, with no word on which argument is wrong or what it may be. remove-background with too low a black level, and power-stretch at 1.0, leave the picture alone and still count as successful without saying so. Please have these steps explain themselves on stderr, so that a script's author can see what happened. Result codes, accepted values and standard output should stay as they are.

The argument checks in these steps know exactly what is wrong, but they discard that knowledge. In normal-stretch, three different mistakes share one condition: a bad B, a bad W, and a B that is not below W. All of them return kStepUsage and nothing else. power-stretch has two separate checks and non-linear-stretch has one, and they return the same bare code. The caller probably prints the step's general usage text for that code, but "B W" or "G" does not tell anyone the permitted range.

There is a second kind of silence, which is harder to notice because the step succeeds. RemoveBackground does nothing when store.BlackLevel is below 3 and reports this by returning false. The step passes the function directly to Stretch, so the false result goes no further than the decision whether to refresh. power-stretch returns kStepOk at exactly 1.0 before it calls Stretch at all. In both cases a script continues with an unchanged picture, and its author has no hint of that.

I write the explanations to std::cerr and not to c.out. StepContext describes its stream as the place for what a step prints, such as values and histograms, so a script may well parse it. The comment on kStepFailed says that message box text goes to stderr, which makes stderr the natural channel for these lines too. I also avoid host.MessageBox, because the batch host may treat a box as a failed step, and neither silent case is a failure.

For wrong arguments I want one small function that prints the step, the argument's letter from the usage text, the given text and the requirement, and then returns kStepUsage. Each check then remains a single return statement. The upper limits of the integer ranges are composed from the same named constants that are passed to ParseInt, so those limits in the message cannot drift away from the check. ParseInt returns false both for malformed text and for a number out of range, so the wording has to cover both. "a whole number from 0 to 255" does that without claiming to know which of the two happened.

normal-stretch needs its combined condition split into three, in the same order as now: B, then W, then the comparison. The set of accepted pairs does not change. With the arguments 9 and 4, both numbers parse, 9 >= 4 holds, and today the step returns kStepUsage in silence. Afterwards it returns the same code and prints: normal-stretch: B is "9" but must be below W, which is 4. With 256 and 300 the first check fails, and the line names B and the range 0 to 255.

power-stretch has one requirement behind both of its checks, so both use the same wording. For 0.75, power times ten is 7.5, which rounds to 8 and is 0.5 away, so the value is refused now and later. The new line says that G is "0.75" but must be a whole number of tenths from 0.1 to 3.0. Text that is not a number gets the same requirement. At 1.0 the step still returns kStepOk without running the operation, and it adds a note that nothing changed.

For remove-background the message belongs in that step's own callable and not in Stretch. Stretch sees only a bool, and it has neither the step's name nor the reason. The callable can read BlackLevel from the store, so with a level of 2 the note gives that value and says that at least 3 is needed. It still returns false, so Stretch skips the refresh as before. The comment above the step says that RemoveBackground is passed straight in, which stops being true, so I reword it.

A test should capture stderr and pin the return code together with the text for each refused argument of normal-stretch, including an equal pair such as 5 and 5. It should also cover 0.75 and 1.0 for power-stretch, a value outside the range for non-linear-stretch, and remove-background at levels 2 and 3. Level 3 matters because it must produce no note. Checking that c.out stays empty in these cases protects scripts that read standard output.

@@ -1,12 +1,25 @@
 // The Contrast menu's stretches as steps: normal-stretch, power-stretch, non-linear-stretch, sine-stretch,
 // remove-background, log-stretch, antilog-stretch, invert.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "batch/BatchStep.h"
 #include "processing/Stretch.h"
 
 namespace nyxel::batch {
 namespace {
+
+// Says on stderr which argument is wrong and what it must be; c.out keeps to what a step prints.
+int WrongArgument(const std::string& step, const std::string& name, const std::string& given,
+                  const std::string& wanted) {
+  std::cerr << step << ": " << name << " is \"" << given << "\" but must be " << wanted << '\n';
+  return kStepUsage;
+}
+
+std::string WholeNumber(int min, int max) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 // Builds, applies, notes and refreshes as the menu command does; a refused stretch changes nothing and
 // leaves the picture as it is.
@@ -35,10 +48,15 @@
 // Black must also be strictly below white, so "5 5" or "9 4" is a usage error.
 const RegisterStep kNormal{{"normal-stretch", 2, "B W", [](StepContext& c, const Args& a) {
                               long black = 0, white = 0;
-                              if (!ParseInt(a[0], 0, kNormalBlackMax, black) ||
-                                  !ParseInt(a[1], 1, kNormalWhiteMax, white) || black >= white) {
-                                return kStepUsage;
-                              }
+                              if (!ParseInt(a[0], 0, kNormalBlackMax, black))
+                                return WrongArgument("normal-stretch", "B", a[0],
+                                                     WholeNumber(0, kNormalBlackMax));
+                              if (!ParseInt(a[1], 1, kNormalWhiteMax, white))
+                                return WrongArgument("normal-stretch", "W", a[1],
+                                                     WholeNumber(1, kNormalWhiteMax));
+                              if (black >= white)
+                                return WrongArgument("normal-stretch", "B", a[0],
+                                                     "below W, which is " + std::to_string(white));
                               return Stretch(c, [&](ImageStore& s, Host& h, StretchTable& t) {
                                 return NormalStretch(s, h, t, static_cast<int>(black),
                                                      static_cast<int>(white));
@@ -48,16 +66,21 @@
 const RegisterStep kPower{{"power-stretch", 1, "G", [](StepContext& c, const Args& a) {
                              // The dialog steps the power in tenths from 0.1 to 3.0.
                              double power = 0;
-                             if (!ParseDouble(a[0], power)) return kStepUsage;
+                             const std::string wanted = "a whole number of tenths from 0.1 to 3.0";
+                             if (!ParseDouble(a[0], power))
+                               return WrongArgument("power-stretch", "G", a[0], wanted);
                              // The power must lie within 1e-6 of a whole number of tenths. For
                              // 0.7, tenths is 7 and it passes. For 0.75, power times ten is 7.5,
                              // which rounds to 8 and is 0.5 away, so it is refused. Values below
                              // 0.1 or above 3.0 fail the 1..30 check.
                              const double tenths = std::round(power * 10.0);
                              if (std::abs(power * 10.0 - tenths) > 1e-6 || tenths < 1 || tenths > 30)
-                               return kStepUsage;
+                               return WrongArgument("power-stretch", "G", a[0], wanted);
                              // The dialog's OK does nothing at 1.0.
-                             if (tenths == 10) return kStepOk;
+                             if (tenths == 10) {
+                               std::cerr << "power-stretch: nothing changed, the power is 1.0\n";
+                               return kStepOk;
+                             }
                              return Stretch(c, [&](ImageStore& s, Host& h, StretchTable& t) {
                                // The operation receives tenths / 10.0, not the parsed value, so
                                // input such as 0.7000000001 is run as 0.7.
@@ -68,16 +91,24 @@
 const RegisterStep kNonLinear{{"non-linear-stretch", 1, "P", [](StepContext& c, const Args& a) {
                                  long power = 0;
                                  if (!ParseInt(a[0], kNonLinearPowerMin, kNonLinearPowerMax, power))
-                                   return kStepUsage;
+                                   return WrongArgument("non-linear-stretch", "P", a[0],
+                                                        WholeNumber(kNonLinearPowerMin, kNonLinearPowerMax));
                                  return Stretch(c, [&](ImageStore& s, Host& h, StretchTable& t) {
                                    return NonLinearStretch(s, h, t, static_cast<int>(power));
                                  });
                                }}};
 
-// RemoveBackground is passed straight in, so its own result decides whether the picture is
-// refreshed. The Plain steps below always refresh.
+// RemoveBackground's own result decides whether the picture is refreshed; a refusal is noted on
+// stderr with the black level that caused it. The Plain steps below always refresh.
 const RegisterStep kRemoveBackground{
-    {"remove-background", 0, "", [](StepContext& c, const Args&) { return Stretch(c, RemoveBackground); }}};
+    {"remove-background", 0, "", [](StepContext& c, const Args&) {
+       return Stretch(c, [](ImageStore& s, Host& h, StretchTable& t) {
+         if (RemoveBackground(s, h, t)) return true;
+         std::cerr << "remove-background: nothing changed, the black level is " << s.BlackLevel
+                   << " but must be at least 3\n";
+         return false;
+       });
+     }}};
 
 const RegisterStep kSine{{"sine-stretch", 0, "", Plain<SineStretch>}};
 const RegisterStep kLog{{"log-stretch", 0, "", Plain<LogStretch>}};
